The rate bench times a CSV import only into a 费率表 that has just been emptied. The import can also replace the rows a table already holds, which adds deleting the old rows to the same transaction, and no figure covers that. Report the time of each replacing run over the full table, and their median, while the present import and editor figures keep their meaning.

The import loop runs DELETE FROM 费率表 before it starts its timer, and its comment says why: each run should go into an empty table and not collide with the prefixes of the run before. That is right for a plain import, but the figure then covers checking and appending only. CsvImport::run also takes a mode. Mode::Replace empties the table and appends the rows in one transaction, and Result::replaced says how many rows were there before. This is what someone waits for when they load a new carrier list over an old one, and the bench says nothing about it today.

I want a separate measure and not a change to the existing one. Moving the DELETE inside the timed span would alter what "import of %d rates" means, and its 2000 ms target would no longer refer to the same work. It would also time a delete that is probably committed on its own, whereas the replacing import deletes inside its own transaction. Calling the import with Mode::Replace measures the real path.

The position matters too. I put the new loop after the editor has been opened, just before the medians are printed. If it ran before the editor measure, the table would have been rewritten several more times by then. On PostgreSQL in particular, the dead rows left behind could change the opening time. Running it last keeps the editor figure comparable with earlier ones. The loop needs no preparation between runs: the table still holds the last plain import, and each replacing run leaves it full for the next one.

With --rates 10000 and --runs 3, the present code ends with two medians, one for the import and one for the rate editor. The new code first prints three lines of the form "replacing import 1: 10000 rows in ... ms (10000 rows replaced)", and then a third median between the two existing ones. Printing result.replaced is deliberate: a 0 there would show that a run had measured an empty table. With --runs 1 there is one such line, and the median is that single time. The new median line names no target, because none has been set for this case and I do not want to make one up.

A replacing import that fails ends the bench with status 1 and its own message on stderr, as other failures here do. The opening comment lists the figures, so it has to name the new one, and the comment at the DELETE should say that the full table is measured elsewhere. The bench takes longer by one more import per run, which seems acceptable without a switch to turn it off. A check should confirm that each replacing run reports as many rows replaced as the rates asked for, and that the two existing median lines keep their text and order.

@@ -4,8 +4,10 @@
 //   bench_editors --connection "DRIVER={PostgreSQL Unicode};...;Database=scratch" [--clear]
 //   bench_editors --rates 10000 --runs 3
 //
-// Figures: importing the rates from a CSV file (all rows checked, one
-// transaction), and opening the rate editor until its grid is shown.
+// Figures: importing the rates from a CSV file into the empty table (all rows
+// checked, one transaction), opening the rate editor until its grid is shown,
+// and importing the same file in place of the rows the table then holds (the
+// old rows deleted in the same transaction).
 // A named data source must hold an empty 费率表 (or pass --clear to empty it).
 
 #include "BenchDataSource.h"
@@ -124,7 +126,8 @@
         QList<double> imports;
         for (int run = 0; run < runs; ++run) {
             // The delete stays outside the timed span, so each run imports into an empty table and
-            // no run collides with the previous run's prefixes.
+            // no run collides with the previous run's prefixes. Replacing the rows of a full table is
+            // measured apart, after the editor.
             db.execute(QStringLiteral("DELETE FROM 费率表"));
             QElapsedTimer timer;
             timer.start();
@@ -160,7 +163,26 @@
             std::printf("open %d: %d rows shown in %.1f ms (fetching the rows again: %.1f ms)\n", run + 1,
                         dialog.model().recordCount(), opens.last(), fetch);
         }
+
+        // The table still holds the rates of the last import, and each run here leaves it full for the
+        // next. The import deletes the old rows itself, so the delete is part of the timed span. This
+        // comes after the editor, so that rewriting the table does not touch the open figure.
+        QList<double> replacements;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const CsvImport::Result result =
+                CsvImport::run(Tables::rate(), bytes, db, CsvImport::Mode::Replace);
+            replacements << timer.nsecsElapsed() / 1e6;
+            if (!result.ok()) {
+                std::fprintf(stderr, "replacing import failed: %s\n", qPrintable(result.error));
+                return 1;
+            }
+            std::printf("replacing import %d: %d rows in %.1f ms (%d rows replaced)\n", run + 1, result.rows,
+                        replacements.last(), result.replaced);
+        }
         std::printf("import of %d rates: median %.1f ms (target 2000 ms on SQLite)\n", rates, median(imports));
+        std::printf("replacing import of %d rates: median %.1f ms\n", rates, median(replacements));
         std::printf("rate editor over %d rates: median %.1f ms (target 300 ms)\n", rates, median(opens));
         return 0;
     } catch (const DbError& error) {
